The tests start the program under differing conditions. One clears every display variable, most clear only DISPLAY, and the help and version runs clear none. Several also leave the log folder at its default. A developer in a Wayland session can therefore get a window or an extra line on stderr where a test means to stay on the terminal, and logs can land outside the test's folder. Every run should get the same environment, with lock and logs in its own folder and no display unless the test sets one. Tests should pin this down, and existing checks must stay.

The tests build their command lines by hand, and the environment part of those lines has drifted. EveryWayOutSaysWhatHappened clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets both TREVLOMAX_LOCK_DIR and TREVLOMAX_LOG_ROOT to the test folder. UpdatedDriveWithItsRevisionsAndAddress sets both folders but clears only DISPLAY. NoRebootAnswersTheRestartQuestion clears only DISPLAY and sets only the lock folder. The help and version runs start the bare binary with whatever environment the caller has.

This matters because the display variables change what the program does. UnreachableDisplayFallsBackToTheTerminal shows that a Wayland display is tried even when DISPLAY is empty: the program names the Wayland socket on stderr and falls back to the terminal. So clearing DISPLAY alone does not keep a run on the terminal for somebody whose desktop session sets WAYLAND_DISPLAY.

Take the updated-drive test in a session with WAYLAND_DISPLAY=wayland-0. Today its command contains env -u DISPLAY TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. and then the binary, so wayland-0 reaches the program. If that display is alive, the program probably uses it instead of the terminal. If it is dead, an extra line appears in the captured output. With the shared command, the same run gets -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM before the two folder settings, and wayland-0 stops at env.

The log folder is the second half of the problem. Seven of the command lines set the lock folder but not TREVLOMAX_LOG_ROOT, among them the ones for the link and FIFO rows and for mistyped options. A run that gets far enough to log probably writes to the program's default log place, which a test should not touch. Nothing in those tests depends on that place, so pointing it at the working folder is safe.

I could simply add the missing words to each string. That would repair today's differences, but it would leave a dozen copies of the same list, and that copying is how the lists came to differ. I prefer to state the environment once, as two small arrays: the variables that are cleared and the variables that point to the run's own folder. Everything that starts the program then reads those arrays.

There are two ways of starting it. Most tests go through the shell, so ProgramCommand builds the cd and env text, and RunProgram passes it to RunCommand. StartAtPrompt forks and calls execl, because the test needs the program's own pid for its signals. Turning that into a shell command would need a chain of exec calls to keep the pid right, so I leave the fork alone and give it EnterSurroundings, which changes the folder and applies the same two arrays with unsetenv and setenv.

The order of the words after env matters. The -u options must come first and the assignments after them, and the optional environment argument goes last. The unreachable-display test needs this, because it deliberately sets DISPLAY=:4711 or a missing Wayland socket. env first removes the caller's values and then applies the test's own, so that test still sees exactly the displays that it names, and it also gains the log folder.

Redirections stay with each caller, as part of the arguments string. The tests capture different streams: some merge stderr into stdout, some keep only stderr, and the standard-output test sends stderr to a file called err. Since the cd has already happened when the redirection is opened, err still lands in the test folder, where Slurp looks for it.

The restart-question test needs care because it feeds u through a pipe. Today printf sits between the cd and env. If I put printf in front of a command that begins with cd, the shell would pipe into cd and the program would not receive the answer. So the whole command goes into a parenthesised subshell on the right of the pipe. The subshell passes its stdin on to the program, and its exit status is the program's, so the check for 0 keeps its meaning. I keep a pipe instead of switching to an input file, so that the program reads from the same kind of stdin as before.

The help and version runs probably stop before they look at a display or a log. I still route them through RunProgram, because an exception would have to be justified again by each later reader. Their checks look for text in stdout and for status 0, and neither should depend on the folder. The folder in ShortLettersOfOurOwn then has to be created before the -h run instead of just before the watched run.

A shared environment deserves its own tests, since a gap in it would show only on some machines. The first test exports leftover display variables in the outer shell and then runs the ordinary command. It covers DISPLAY alone, WAYLAND_DISPLAY alone and both together with QT_QPA_PLATFORM, each with -y /s and with /s. The expected outcomes are updated and declined with exit status 0, as in the existing outcome table, and the output must not contain "cannot connect to the". If WAYLAND_DISPLAY were dropped from the array, the row that sets only that variable should fail on any machine.

The forked route needs a separate check, because StartAtPrompt passes --console and would hide a leaked display. The test sets the three display variables in a child, calls EnterSurroundings and lets a shell write its environment to a file. The parent then expects none of the display variables and both folder variables with the value of a single dot. All changes to the environment happen in the child, so the test process itself keeps its own variables.

The third test is about the lock. BusyAndInterruptedHaveTheirOwn shows that a second start in the same folder is refused. The complement is that a copy waiting in one folder must not hold up a run in another, which is what allows tests to run side by side. The second run should end with status 0 and outcome updated. After that, SIGKILL on the first must give -1 from EndWith, which proves that the first was still alive, and its record must read interrupted.

Existing checks, rows and messages stay as they are; only the way the program is started changes. The remaining cost is the six extra full runs of the session test plus the one in the lock test. I use --simulate there and not --simulate-fast, because the outcomes that I rely on are the ones already established for --simulate.

@@ -21,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What surrounds every run here, however it is started. The display of whoever runs the tests is
+// taken away: left in place, it would draw the run off the terminal. The lock and the logs go to
+// the run's own folder, which is also its working folder.
+constexpr const char* kTakenAway[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+constexpr const char* kInOwnFolder[] = {"TREVLOMAX_LOCK_DIR", "TREVLOMAX_LOG_ROOT"};
+
+// The shell command that runs the program in `dir` within those surroundings. `arguments` holds
+// its options and redirections; `environment` further NAME=value words, which come last and so
+// may set again what was taken away.
+std::string ProgramCommand(const fs::path& dir, const std::string& arguments, const std::string& environment = "") {
+  std::string command = "cd " + Quote(dir) + " && env";
+  for (const char* name : kTakenAway) {
+    command += " -u ";
+    command += name;
+  }
+  for (const char* name : kInOwnFolder) {
+    command += " ";
+    command += name;
+    command += "=.";
+  }
+  if (!environment.empty()) {
+    command += " ";
+    command += environment;
+  }
+  command += " " TREVLOMAX_BIN " ";
+  command += arguments;
+  return command;
+}
+
+ProcessResult RunProgram(const fs::path& dir, const std::string& arguments, const std::string& environment = "") {
+  return RunCommand(ProgramCommand(dir, arguments, environment));
+}
+
+// The same surroundings for a forked child that is about to become the program. False when the
+// folder cannot be entered.
+bool EnterSurroundings(const fs::path& dir) {
+  if (::chdir(dir.c_str()) != 0) return false;
+  for (const char* name : kTakenAway) ::unsetenv(name);
+  for (const char* name : kInOwnFolder) ::setenv(name, ".", 1);
+  return true;
+}
 
 // The default emulated drive, described (docs/emulated-drives.md), at a given revision.
 std::string DriveSet(const std::string& revision, const std::string& extra = "") {
@@ -91,10 +133,8 @@
     WriteText(dir / "drives.json", row.drives);
     simulate = "--simulate=drives.json";
   }
-  const ProcessResult r = RunCommand("cd " + Quote(dir) +
-                                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TREVLOMAX_LOCK_DIR=. "
-                                     "TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN " " + simulate +
-                                     " --trace=trace.txt --result=result.json " + row.options + " </dev/null 2>&1");
+  const ProcessResult r = RunProgram(
+      dir, simulate + " --trace=trace.txt --result=result.json " + row.options + " </dev/null 2>&1");
   EXPECT_EQ(r.status, row.status) << r.out;
   const json j = json::parse(Slurp(dir / "result.json"));
   EXPECT_EQ(j["outcome"], row.outcome) << r.out;
@@ -162,9 +202,7 @@
 TEST(ResultRecordFields, UpdatedDriveWithItsRevisionsAndAddress) {
   const fs::path dir = FreshDir("result_fields");
   WriteText(dir / "drives.json", DriveSet("1.02"));
-  const ProcessResult r = RunCommand("cd " + Quote(dir) +
-                                     " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
-                                     " --simulate=drives.json --result=result.json -y /s </dev/null 2>&1");
+  const ProcessResult r = RunProgram(dir, "--simulate=drives.json --result=result.json -y /s </dev/null 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   const json j = json::parse(Slurp(dir / "result.json"));
   ASSERT_EQ(j["drives"].size(), 1u);
@@ -187,9 +225,7 @@
   const fs::path dir = FreshDir("result_sense");
   WriteText(dir / "drives.json", DriveSet("1.02", R"(, "faults": [ { "type": "fail", "command": "write_buffer",
       "mode": 5, "nth": 2, "sense": "3/0c/00" } ])"));
-  const ProcessResult r = RunCommand("cd " + Quote(dir) +
-                                     " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
-                                     " --simulate=drives.json --result=result.json -y /s </dev/null 2>&1");
+  const ProcessResult r = RunProgram(dir, "--simulate=drives.json --result=result.json -y /s </dev/null 2>&1");
   ASSERT_EQ(r.status, 5) << r.out;
   const json j = json::parse(Slurp(dir / "result.json"));
   EXPECT_EQ(j["lastSense"]["key"], 3);
@@ -203,8 +239,10 @@
 // On the terminal, not silent: u starts the update, the restart question is answered No in advance.
 TEST(ResultRecordFields, NoRebootAnswersTheRestartQuestion) {
   const fs::path dir = FreshDir("result_no_reboot");
-  const ProcessResult r = RunCommand("cd " + Quote(dir) + " && printf 'u\\n' | env -u DISPLAY TREVLOMAX_LOCK_DIR=. "
-                                     TREVLOMAX_BIN " --simulate --console --result=result.json -y --no-reboot 2>&1");
+  // In a subshell: the pipe has to feed the program, not the cd before it.
+  const ProcessResult r = RunCommand(
+      "printf 'u\\n' | (" +
+      ProgramCommand(dir, "--simulate --console --result=result.json -y --no-reboot 2>&1") + ")");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("answered No in advance: \"Update Successful.\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not restarted"), std::string::npos) << r.out;
@@ -234,8 +272,8 @@
       {"fifo.json", 0, ""},
   };
   for (const Row& row : rows) {
-    const ProcessResult r = RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. " TREVLOMAX_BIN
-                                       " --simulate --trace=trace.txt --result=" + row.name + " -y /s </dev/null 2>&1");
+    const ProcessResult r = RunProgram(
+        dir, "--simulate --trace=trace.txt --result=" + row.name + " -y /s </dev/null 2>&1");
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out;
     if (!row.said.empty()) {
       EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out;
@@ -256,12 +294,11 @@
 // "-": standard output, for --result and for --describe-drives.
 TEST(ResultRecordFields, ADashIsStandardOutput) {
   const fs::path dir = FreshDir("result_stdout");
-  const std::string start = "cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. " TREVLOMAX_BIN " --simulate ";
-  ProcessResult r = RunCommand(start + "--describe-drives=- </dev/null 2>err");
+  ProcessResult r = RunProgram(dir, "--simulate --describe-drives=- </dev/null 2>err");
   EXPECT_EQ(r.status, 0) << Slurp(dir / "err");
   EXPECT_EQ(json::parse(r.out)["drives"].size(), 1u) << r.out;
 
-  r = RunCommand(start + "--result=- -y --no-reboot /s </dev/null 2>err");
+  r = RunProgram(dir, "--simulate --result=- -y --no-reboot /s </dev/null 2>err");
   EXPECT_EQ(r.status, 0) << Slurp(dir / "err");
   // After what the run printed: the record, from its opening brace to the end.
   const size_t at = r.out.find("{\n");
@@ -289,10 +326,7 @@
     ::dup2(fromChild[1], 1);
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::setenv("TREVLOMAX_LOCK_DIR", ".", 1);
-    ::setenv("TREVLOMAX_LOG_ROOT", ".", 1);
-    ::unsetenv("DISPLAY");
+    if (!EnterSurroundings(dir)) ::_exit(127);
     ::execl(TREVLOMAX_BIN, TREVLOMAX_BIN, "--simulate", "--console", "--result=result.json", extraOption, nullptr);
     ::_exit(127);
   }
@@ -323,8 +357,7 @@
   AtPrompt first = StartAtPrompt(dir, "--exit-codes=outcome");
   ASSERT_NE(first.out.find("[Yes/No: y/n]"), std::string::npos) << first.out;
   // A second start while the first holds the lock: it changes nothing, and says busy.
-  const ProcessResult second = RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
-                                          " --simulate-fast --exit-codes=outcome -y /s </dev/null 2>&1");
+  const ProcessResult second = RunProgram(dir, "--simulate-fast --exit-codes=outcome -y /s </dev/null 2>&1");
   EXPECT_EQ(second.status, 1618 & 0xFF) << second.out;
   ExpectDocumented(1618, 1618 & 0xFF, "busy", true);
   EXPECT_EQ(EndWith(first, SIGTERM), 1604 & 0xFF);
@@ -351,6 +384,63 @@
 
 namespace trevlomax::testing {
 namespace {
+
+// The display of the session the tests are started from stays outside: no run here tries it.
+TEST(Surroundings, ADisplayOfTheCallersSessionStaysOutside) {
+  const char* const sessions[] = {
+      "DISPLAY=:4711",
+      "WAYLAND_DISPLAY=/nonexistent/wayland-7",
+      "DISPLAY=:4711 WAYLAND_DISPLAY=/nonexistent/wayland-7 QT_QPA_PLATFORM=wayland",
+  };
+  const std::pair<const char*, const char*> starts[] = {{"-y /s", "updated"}, {"/s", "declined"}};
+  for (const char* session : sessions) {
+    for (const auto& [options, outcome] : starts) {
+      const fs::path dir = FreshDir("surroundings_session");
+      const ProcessResult r = RunCommand(
+          std::string("export ") + session + "; " +
+          ProgramCommand(dir, std::string("--simulate --result=result.json ") + options + " </dev/null 2>&1"));
+      EXPECT_EQ(r.status, 0) << session << "\n" << r.out;
+      EXPECT_EQ(r.out.find("cannot connect to the"), std::string::npos) << session << "\n" << r.out;
+      EXPECT_EQ(json::parse(Slurp(dir / "result.json"))["outcome"], outcome) << session;
+    }
+  }
+}
+
+// The forked way in gives the same: what a shell started through it finds in its environment.
+TEST(Surroundings, AForkedChildFindsTheSame) {
+  const fs::path dir = FreshDir("surroundings_forked");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (const char* name : kTakenAway) ::setenv(name, "left over", 1);
+    if (!EnterSurroundings(dir)) ::_exit(127);
+    ::execl("/bin/sh", "sh", "-c", "env >seen", nullptr);
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string seen(1, '\n');  // so that every name follows a line end
+  seen += Slurp(dir / "seen");
+  for (const char* name : kTakenAway)
+    EXPECT_EQ(seen.find(std::string("\n") + name + "="), std::string::npos) << seen;
+  for (const char* name : kInOwnFolder)
+    EXPECT_NE(seen.find(std::string("\n") + name + "=.\n"), std::string::npos) << seen;
+}
+
+// The lock is the folder's: a copy waiting in one folder does not hold up a run in another.
+TEST(Surroundings, ACopyWaitingInOneFolderLeavesAnotherAlone) {
+  const fs::path waiting = FreshDir("surroundings_waiting");
+  const fs::path other = FreshDir("surroundings_other");
+  AtPrompt first = StartAtPrompt(waiting, "--exit-codes=default");
+  ASSERT_NE(first.out.find("[Yes/No: y/n]"), std::string::npos) << first.out;
+  const ProcessResult second = RunProgram(other, "--simulate --result=result.json -y /s </dev/null 2>&1");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(json::parse(Slurp(other / "result.json"))["outcome"], "updated") << second.out;
+  // -1: the first copy was still there for the signal to kill.
+  EXPECT_EQ(EndWith(first, SIGKILL), -1);
+  EXPECT_EQ(json::parse(Slurp(waiting / "result.json"))["outcome"], "interrupted");
+}
 
 // A display variable left over from a dead X server or a missing compositor: the run goes on,
 // on the terminal, with one line saying why.
@@ -362,9 +452,8 @@
   };
   for (const auto& [environment, line] : rows) {
     const fs::path dir = FreshDir("display");
-    const ProcessResult r = RunCommand("cd " + Quote(dir) + " && env -u QT_QPA_PLATFORM TREVLOMAX_LOCK_DIR=. " +
-                                       environment + " " TREVLOMAX_BIN
-                                       " --simulate --result=result.json -y /s </dev/null 2>&1 >/dev/null");
+    const ProcessResult r = RunProgram(
+        dir, "--simulate --result=result.json -y /s </dev/null 2>&1 >/dev/null", environment);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("trevlomax: ") + line + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(json::parse(Slurp(dir / "result.json"))["outcome"], "updated") << environment;
@@ -375,9 +464,8 @@
 // once on stderr; a plain word is nobody's business.
 TEST(UnattendedStart, ForeignDashArgumentsAreNamedAndIgnored) {
   const fs::path dir = FreshDir("unknown_options");
-  const ProcessResult r = RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. " TREVLOMAX_BIN
-                                     " -s --simulate --result result.json -yv /s word </dev/null 2>&1 "
-                                     ">/dev/null");
+  const ProcessResult r = RunProgram(
+      dir, "-s --simulate --result result.json -yv /s word </dev/null 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("trevlomax: warning: ignoring unknown option -s "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("option word"), std::string::npos) << r.out;
@@ -396,8 +484,7 @@
   };
   for (const auto& [option, line] : rows) {
     const fs::path dir = FreshDir("typo");
-    const ProcessResult r = RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. " TREVLOMAX_BIN
-                                       " /s -y " + option + " </dev/null 2>&1 >/dev/null");
+    const ProcessResult r = RunProgram(dir, "/s -y " + option + " </dev/null 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 2) << option;
     EXPECT_EQ(r.out, line) << option;
   }
@@ -405,22 +492,21 @@
 
 // -h and -V are help and version; -y in a watched run says what it answers and what it does not.
 TEST(UnattendedStart, ShortLettersOfOurOwn) {
-  const ProcessResult help = RunCommand(TREVLOMAX_BIN " -h");
+  const fs::path dir = FreshDir("short_letters");
+  const ProcessResult help = RunProgram(dir, "-h");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: trevlomax", 0), 0u) << help.out;
-  const ProcessResult version = RunCommand(TREVLOMAX_BIN " -V");
+  const ProcessResult version = RunProgram(dir, "-V");
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("carried firmware: model"), std::string::npos) << version.out;
-  const fs::path dir = FreshDir("watched_y");
-  const ProcessResult watched = RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. " TREVLOMAX_BIN
-                                           " --simulate-fast --console -y </dev/null 2>&1 >/dev/null");
+  const ProcessResult watched = RunProgram(dir, "--simulate-fast --console -y </dev/null 2>&1 >/dev/null");
   EXPECT_NE(watched.out.find("trevlomax: note: -y answers the questions in advance"), std::string::npos)
       << watched.out;
   EXPECT_NE(watched.out.find("only /s, /au or /sm do"), std::string::npos) << watched.out;
 }
 
 TEST(UnattendedStart, HelpExplainsUnattendedRuns) {
-  const ProcessResult r = RunCommand(TREVLOMAX_BIN " --help");
+  const ProcessResult r = RunProgram(FreshDir("help"), "--help");
   EXPECT_EQ(r.status, 0);
   for (const char* part : {"/au, /s, /sm", "/lfo", "--assume-yes", "--allow-reinstall", "--allow-older", "--no-reboot",
                            "--result=FILE", "standard input", "Exit status", "TREVLOMAX_LOG_ROOT", "DISPLAY"})
